Asking vexlor-dxf for help works through the `--help` option alone. Typing `vexlor-dxf help` or `vexlor-dxf help import`, as many command-line tools allow, is treated as a bad command line. Add a `help` command. Without an argument it should print what `vexlor-dxf --help` prints. With the name of a command, `help` included, it should print what that command's own `--help` prints. Both succeed with status 0, and an unknown name is a usage error that tells which names are accepted. The new command appears in the tool's help; import, info, export and convert keep working as they do.

The tool has four commands, added by `AddImportCommand`, `AddInfoCommand`, `AddExportCommand` and `AddConvertCommand`, and none of them is called help. When `app.parse(argc, argv)` meets the word `help` in the place of a command, CLI11 has nothing to match it with, so the parse throws and the user gets a usage error. That is an unhelpful answer to the one word a new user is likely to try first. The texts themselves already exist, because CLI11 builds them for `--help`, so what is needed is another way to reach them.

The command has to know which names it may be asked about. I could write the four names out as strings, but then the list would have to be kept in step with the commands by hand. The dispatch after the parse has a similar weakness: it tests convert, then import, then info, and takes whatever is left for export. One table, `commands`, can serve both purposes. Each entry pairs a `CLI::App` pointer with the function that runs the command. The names come from `get_name()` on each entry, and the dispatch runs the entry whose `parsed()` is true.

The four existing Add calls stay where they are, since the order in which commands are added is probably the order in which the help lists them. The table is built after them, once `drawings` is declared, because the import entry captures `drawings` by reference and has to see what `ListDrawings` puts there after the parse. The help command is added last, so it comes after the others. The tool's own help gains that entry, which is the only difference I expect in the existing texts.

For a named command, `HelpText` calls `help(app.get_name())` on the subcommand. The argument matters: CLI11 puts it in front of the command's name in the usage line, just as it does when it answers `import --help`. Without it the usage line would lack the program's name. I considered turning `help import` into `import --help` and parsing again. That would print the same text, but the name would still need a check of its own, and a second parse is harder to follow than a direct call.

Without a name there is a trap. `app.help()` passes the request on to a subcommand that has been parsed, and at that moment the help command itself counts as parsed. A plain call would therefore describe `help` instead of the tool. `app.clear()` resets the parse state first, and then `app.help()` gives the top-level text. Clearing is safe because the function prints and returns straight afterwards, so nothing reads the parse state again. Taking the text before the parse would not do, since CLI11 learns the program's name from `argv[0]` during the parse.

The printing goes inside the `try`, directly after the parse and before `BinaryStandardStreams()`. That call makes the standard streams carry bytes unchanged, which on Windows would leave bare line feeds in the help. CLI11 prints its own help before that point, so the new command has to do so too if both outputs are to match. `Print` from the console header writes the text at once and flushes it.

Take `vexlor-dxf help import`. Today the parse rejects it as a bad command line. With the new command, `topic` becomes "import", the text of `vexlor-dxf import --help` goes to stdout, and the status is 0. For `vexlor-dxf help bogus`, `CLI::IsMember` refuses the value during the parse and its message lists the accepted names. The error follows the same path as any other failed parse, so the status is the usual one for a usage error. `help help` is accepted because the command adds its own name to the list.

For the four existing commands the dispatch gives the same result as before. Only one command is parsed per run, so testing them in a different order changes nothing. The loop needs a return after it for the compiler's sake. I return `kExitUsage` there, since a command line without a command would be a usage error if it ever got that far. The opening comment, which says that each command lives in a file of its own, needs a correction because help is answered here.

A test should compare outputs instead of fixed wording: `help` against `--help`, and `help X` against `X --help` for every command, each with status 0. It should also check that an unknown name and a second name both fail with status 64. One run of each existing command would pin the dispatch, and importing a drawing literally named `help` would confirm that the word is special only in the command's place.

@@ -1,14 +1,18 @@
 // vexlor-dxf: imports DXF drawings as contours and exports triangle meshes as DXF, as a host does.
-// The command line is read here; each command lives in a file of its own.
+// The command line is read here, and the help command answered; every other command lives in a
+// file of its own.
 // SPDX-License-Identifier: MIT
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
-#include <algorithm>  // std::max
-#include <exception>  // std::exception
-#include <new>        // std::bad_alloc
-#include <thread>     // std::thread
-#include <vector>     // std::vector
+#include <algorithm>   // std::max
+#include <cstdio>      // stdout
+#include <exception>   // std::exception
+#include <functional>  // std::function
+#include <new>         // std::bad_alloc
+#include <string>      // std::string
+#include <thread>      // std::thread
+#include <vector>      // std::vector
 
 #include "Arguments.h"
 #include "Batch.h"
@@ -21,6 +25,32 @@
 namespace {
 
 using namespace Vexlor::DxfTool;
+
+/// A command, and what runs it once the command line is read.
+struct Command {
+    const CLI::App* app;
+    std::function<int()> run;
+};
+
+/// Adds the help command, whose argument, one of `commands` or help itself, fills in `topic`.
+const CLI::App* AddHelpCommand(CLI::App& app, const std::vector<Command>& commands,
+                               std::string& topic) {
+    CLI::App* help = app.add_subcommand("help", "Shows the tool's help, or that of one command");
+    std::vector<std::string> names;
+    for (const Command& command : commands) names.push_back(command.app->get_name());
+    names.push_back(help->get_name());
+    help->add_option("COMMAND", topic, "The command to explain (default: the tool as a whole)")
+        ->check(CLI::IsMember(names));
+    return help;
+}
+
+/// The help of the command `topic`, or the tool's when it is empty, as --help gives it.
+std::string HelpText(CLI::App& app, const std::string& topic) {
+    if (!topic.empty()) return app.get_subcommand(topic)->help(app.get_name());
+    // While a command counts as parsed, CLI11 gives that command's help instead of the tool's.
+    app.clear();
+    return app.help();
+}
 
 int Run(int argc, char** argv) {
     CLI::App app{
@@ -41,8 +71,21 @@
     ConvertArguments convert;
     const CLI::App* convertCommand = AddConvertCommand(app, convert);
     std::vector<Drawing> drawings;
+    const std::vector<Command> commands{
+        {import, [&] { return RunImport(arguments, drawings); }},
+        {info, [&] { return RunInfo(arguments); }},
+        {exportCommand, [&] { return RunExport(arguments); }},
+        {convertCommand, [&] { return RunConvert(convert); }},
+    };
+    std::string topic;
+    const CLI::App* help = AddHelpCommand(app, commands, topic);
     try {
         app.parse(argc, argv);
+        if (help->parsed()) {
+            // Before the standard streams turn binary, so that line ends are those of --help.
+            Print(stdout, HelpText(app, topic));
+            return 0;
+        }
         if (import->parsed()) {
             drawings = ListDrawings(arguments.drawings);
             CheckOutputNames(arguments, drawings);
@@ -58,9 +101,10 @@
         return app.exit(e) == 0 ? 0 : kExitUsage;
     }
     BinaryStandardStreams();
-    if (convertCommand->parsed()) return RunConvert(convert);
-    if (import->parsed()) return RunImport(arguments, drawings);
-    return info->parsed() ? RunInfo(arguments) : RunExport(arguments);
+    for (const Command& command : commands) {
+        if (command.app->parsed()) return command.run();
+    }
+    return kExitUsage;  // not reached: the parse requires a command
 }
 
 }  // namespace
